FormataDataHora receives a DataHora that holds both the date and the time of day, but no pattern it knows writes the two together. Asking for "DD/MM/AAAA HH:MM" or "AAAA-MM-DDTHH:MM:SS" silently gives an empty text, so a caller that needs a full timestamp has to format twice and join the halves by hand.

Accept any date pattern known today followed by any time pattern known today, with a single space or the letter T between them, in any case. The present patterns must keep giving the same texts, and an unknown pattern must still give an empty text.

FormataDataHora takes a whole DataHora, yet every entry in its local padroes table is either purely a date or purely a time. Five entries write hours, minutes and seconds, and the other fifteen write day, month and year. The upper-cased pattern is compared with each nome for exact equality, so a pattern that asks for both halves falls through to the final return and gives an empty text.

The failure is quiet. For 5 March 2024 at 14:07:09, "DD/MM/AAAA" gives "05/03/2024" and "HH:MM" gives "14:07", but "DD/MM/AAAA HH:MM" gives "". Nothing tells the caller that the two known halves cannot be combined. The workaround is two calls and a concatenation, which repeats a formatting decision that belongs in this function.

The smallest step would be to add a few combined rows to padroes. I do not like it, because fifteen date patterns, five time patterns and two separators make 150 combinations. Any handful I picked would leave the next caller with the same empty text. The table also stores finished texts, so every row is built on every call, even though at most one is returned. More rows would make that waste worse.

The opposite extreme is a free interpreter that reads DD, MM, AAAA and so on from left to right and copies everything else. That would change the contract, because patterns that are unknown today would start to produce text. It would also have to guess what MM means: in "DDMM" it is the month, and in "HHMM" or "MM:SS" it is the minute. The present table settles that by naming each pattern in full, and I want to keep that property.

So I keep the closed list of names but describe each pattern instead of rendering it. A Padrao becomes a name, the separator between its fields and up to three values of a Campo enum. Every one of the twenty present patterns fits this shape, because none mixes two different separators and none has more than three fields. Campo has distinct values for Mes and Minuto, so the meaning of MM is stated in each row.

The descriptions go into two constant tables, kPadroesData and kPadroesHora. The split is what makes combination safe: the left half of a combined pattern is looked up only among the dates, and the right half only among the times. "HH:MM DD/MM/AAAA" therefore stays unknown, because "HH:MM" is not a date name. No name occurs in both tables, so the order in which a lone pattern is tried against them does not affect the result.

To find the boundary I look for the first space or T in the upper-cased pattern. None of the twenty names contains either character, so this cannot cut a present pattern in two. Without such a character, the whole text is looked up as a date and then as a time. With one, both halves must be known, and the output repeats the separator that was found. Since the pattern is upper-cased first, "aaaa-mm-ddthh:mm:ss" also works and writes a capital T.

Strictness about spaces has to survive. Today a stray space gives an empty text, and the comment in the function says so. Under the new rule "DD/MM/AAAA " has an empty right half, " HH:MM" has an empty left half, and a double space leaves a second space at the front of the time name. None of those halves is a known name, so all three still give "". The comment needs rewording, because one space between a date and a time is now legitimate.

The two-digit year deserves a check, because it is now computed differently. The present code pads the year to four digits and takes substr(2). I ask ZeroEsquerda for two digits directly, and its contract is to keep the last characters when there are too many. For 2024 both ways give "24", and for year 7 both give "07". The four-character text always ends in the same two characters that the two-character request returns, so the results agree in general.

Walking through the new lines with the same instant, "DD/MM/AAAA HH:MM" is cut at the space. The date half writes "05", "03" and "2024" joined by "/", the time half writes "14" and "07" joined by ":", and the result is "05/03/2024 14:07". "AAAA-MM-DDTHH:MM:SS" gives "2024-03-05T14:07:09". A lone "DD/MM/AA" has no cut and gives "05/03/24", exactly as today. That last one matters because the opening panel writes the day in its password prompt with it.

In the tables, the rows with fewer than three fields rely on the remaining array slots being zero. For that reason Campo::Nenhum is the first enumerator, and the writing loop stops when it meets it. I prefer this to a separate count in each row, which could disagree with the list of fields beside it. The separator is written only when the output already holds something, and every real field yields at least two characters, so it falls between fields and not at either end.

Lookup takes a std::span so that one small function serves both tables despite their different lengths. That needs the span header, which belongs to the same language version as the calendar types this code already uses. The tables are constexpr and hold string views over literals, so a call no longer renders twenty texts to return one. It renders just the fields of the pattern that matched.

The function's signature stays the same, and its documented promise that an unknown pattern gives "" still holds. The one difference a caller can observe is that a date and a time joined by a space or a T now produce text where they produced nothing. Code that relies on such a pattern being rejected seems very unlikely, though it is worth a quick search for callers that pass a pattern taken from configuration. The introductory comment at the top should also describe the tables, since that is where a reader learns how the date helpers work.

Tests should first pin all twenty present patterns against one fixed DataHora whose month and minute differ, so that a row with Mes and Minuto confused fails. Then they should cover a combination with a space, one with T, one in lower case and one of compact halves such as "AAAAMMDD HHMMSS". The refusals matter as much: a trailing space, a double space, the time before the date, two dates, and a known date followed by an unknown time should all give "". A year below 100 with "DD/MM/AA" guards the short year.

@@ -3,13 +3,16 @@
  * caracteres, so that reversing, taking an extension and checking one-character input never split
  * a multi-byte letter. Case-insensitive searches lower both sides with Minusculas and then copy
  * spans from the original text. DataHora turns the system clock into local calendar fields, which
- * the date formatters then read without further conversion.
+ * the date formatters then read without further conversion. FormataDataHora finds its pattern in two
+ * tables, one of dates and one of times, that list the fields each pattern writes; a pattern may also
+ * join one name of each table.
  */
 #include "util/frmfunczvk.h"
 
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <span>
 #include <stdexcept>
 
 namespace kestrova {
@@ -47,12 +50,93 @@
     return acha(texto, std::string_view(&delimitador, 1));
 }
 
+// What a pattern can write. Month and minute are both spelt MM in the names of the patterns, so the
+// tables below state which of the two each pattern means.
+enum class Campo {
+    Nenhum, // must stay first: the unused places of Padrao::campos are zero
+    Dia,
+    Mes,
+    Ano,
+    AnoCurto,
+    Hora,
+    Minuto,
+    Segundo
+};
+
+// One pattern: its name in upper case, the text between two fields and the fields in written order.
+struct Padrao {
+    std::string_view nome;
+    std::string_view separador;
+    std::array<Campo, 3> campos;
+};
+
 // Indexed by month minus 1 in NomeMes.
 constexpr std::array<const char*, 12> kMeses = {"Janeiro",  "Fevereiro", "Março",    "Abril",
                                                 "Maio",     "Junho",     "Julho",    "Agosto",
                                                 "Setembro", "Outubro",   "Novembro", "Dezembro"};
 // Ordered from Sunday, matching weekday::c_encoding, where 0 is Sunday and 6 Saturday.
 constexpr std::array<const char*, 7> kDiasDaSemana = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sab"};
+
+constexpr Padrao kPadroesData[] = {
+    {"AAAAMMDD", "", {Campo::Ano, Campo::Mes, Campo::Dia}},
+    {"DDMMAAAA", "", {Campo::Dia, Campo::Mes, Campo::Ano}},
+    {"DDMM", "", {Campo::Dia, Campo::Mes}},
+    {"AAMM", "", {Campo::AnoCurto, Campo::Mes}},
+    {"AAAAMM", "", {Campo::Ano, Campo::Mes}},
+    {"AAAA", "", {Campo::Ano}},
+    {"MMDD", "", {Campo::Mes, Campo::Dia}},
+    {"DDMMAA", "", {Campo::Dia, Campo::Mes, Campo::AnoCurto}},
+    {"MMAAAA", "", {Campo::Mes, Campo::Ano}},
+    {"DD/MM/AAAA", "/", {Campo::Dia, Campo::Mes, Campo::Ano}},
+    {"DD-MM-AAAA", "-", {Campo::Dia, Campo::Mes, Campo::Ano}},
+    {"DD/MM/AA", "/", {Campo::Dia, Campo::Mes, Campo::AnoCurto}},
+    {"MM/DD/AAAA", "/", {Campo::Mes, Campo::Dia, Campo::Ano}},
+    {"AAAA-MM-DD", "-", {Campo::Ano, Campo::Mes, Campo::Dia}},
+    {"AAAA-DD-MM", "-", {Campo::Ano, Campo::Dia, Campo::Mes}},
+};
+
+constexpr Padrao kPadroesHora[] = {
+    {"HHMMSS", "", {Campo::Hora, Campo::Minuto, Campo::Segundo}},
+    {"HH:MM:SS", ":", {Campo::Hora, Campo::Minuto, Campo::Segundo}},
+    {"HH:MM", ":", {Campo::Hora, Campo::Minuto}},
+    {"HHMM", "", {Campo::Hora, Campo::Minuto}},
+    {"MM:SS", ":", {Campo::Minuto, Campo::Segundo}},
+};
+
+// Either character may stand between a date and a time; no name in the tables holds one of them.
+constexpr std::string_view kEntreDataEHora = " T";
+
+// Gives nullptr when the table has no pattern of exactly this name.
+const Padrao* achaPadrao(std::span<const Padrao> tabela, std::string_view nome) {
+    for (const auto& x : tabela)
+        if (x.nome == nome) return &x;
+    return nullptr;
+}
+
+std::string textoDoCampo(Campo campo, const DataHora& d) {
+    switch (campo) {
+    case Campo::Nenhum: break;
+    case Campo::Dia: return ZeroEsquerda(d.dia, 2);
+    case Campo::Mes: return ZeroEsquerda(d.mes, 2);
+    case Campo::Ano: return ZeroEsquerda(d.ano, 4);
+    // The last two digits of the year: 2024 gives "24" and year 7 gives "07".
+    case Campo::AnoCurto: return ZeroEsquerda(d.ano, 2);
+    case Campo::Hora: return ZeroEsquerda(d.hora, 2);
+    case Campo::Minuto: return ZeroEsquerda(d.minuto, 2);
+    case Campo::Segundo: return ZeroEsquerda(d.segundo, 2);
+    }
+    return {};
+}
+
+std::string escrevePadrao(const Padrao& padrao, const DataHora& d) {
+    std::string out;
+    for (Campo campo : padrao.campos) {
+        if (campo == Campo::Nenhum) break;
+        if (!out.empty()) out.append(padrao.separador);
+        out.append(textoDoCampo(campo, d));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -230,47 +314,23 @@
 }
 
 std::string FormataDataHora(std::string_view padrao, const DataHora& d) {
-    const std::string dd = ZeroEsquerda(d.dia, 2);
-    const std::string mm = ZeroEsquerda(d.mes, 2);
-    const std::string aaaa = ZeroEsquerda(d.ano, 4);
-    // Two-digit year from the padded four-digit one: year 7 gives "0007" and then "07".
-    const std::string aa = aaaa.substr(2);
-    const std::string hh = ZeroEsquerda(d.hora, 2);
-    const std::string mi = ZeroEsquerda(d.minuto, 2);
-    const std::string ss = ZeroEsquerda(d.segundo, 2);
-    // Upper-cased so "aaaammdd" matches, but the match is exact: a pattern with a stray space
-    // gives "".
+    // Upper-cased so "aaaammdd" matches, but the match is exact: apart from the one space allowed
+    // between a date and a time, a pattern with a stray space gives "".
     const std::string p = Maiusculas(padrao);
 
-    struct Padrao {
-        const char* nome;
-        std::string texto;
-    };
-    const Padrao padroes[] = {
-        {"HHMMSS", hh + mi + ss},
-        {"HH:MM:SS", hh + ":" + mi + ":" + ss},
-        {"HH:MM", hh + ":" + mi},
-        {"HHMM", hh + mi},
-        {"MM:SS", mi + ":" + ss},
-        {"AAAAMMDD", aaaa + mm + dd},
-        {"DDMMAAAA", dd + mm + aaaa},
-        {"DDMM", dd + mm},
-        {"AAMM", aa + mm},
-        {"AAAAMM", aaaa + mm},
-        {"AAAA", aaaa},
-        {"MMDD", mm + dd},
-        {"DDMMAA", dd + mm + aa},
-        {"MMAAAA", mm + aaaa},
-        {"DD/MM/AAAA", dd + "/" + mm + "/" + aaaa},
-        {"DD-MM-AAAA", dd + "-" + mm + "-" + aaaa},
-        {"DD/MM/AA", dd + "/" + mm + "/" + aa},
-        {"MM/DD/AAAA", mm + "/" + dd + "/" + aaaa},
-        {"AAAA-MM-DD", aaaa + "-" + mm + "-" + dd},
-        {"AAAA-DD-MM", aaaa + "-" + dd + "-" + mm},
-    };
-    for (const auto& x : padroes)
-        if (p == x.nome) return x.texto;
-    return {};
+    const std::string_view nome = p;
+    const auto corte = nome.find_first_of(kEntreDataEHora);
+    if (corte == std::string_view::npos) {
+        const Padrao* unico = achaPadrao(kPadroesData, nome);
+        if (!unico) unico = achaPadrao(kPadroesHora, nome);
+        return unico ? escrevePadrao(*unico, d) : std::string();
+    }
+
+    // Date first, then time: "DD/MM/AAAA HH:MM" is known, "HH:MM DD/MM/AAAA" is not.
+    const Padrao* data = achaPadrao(kPadroesData, nome.substr(0, corte));
+    const Padrao* hora = achaPadrao(kPadroesHora, nome.substr(corte + 1));
+    if (!data || !hora) return {};
+    return escrevePadrao(*data, d) + nome[corte] + escrevePadrao(*hora, d);
 }
 
 std::string NomeMes(int mes) {
